Two of the table-driven channel table tests decide what to check by looking at the case they are running. In ParseCases, the case offering sixty services lists no expected entries, so the loop recognises it by its video count and checks only the total and the last entry. A wrong label or TPEG mark among the first forty-nine goes unnoticed. FileCopies likewise chooses its comparison from the expected result. Each case in these two tests should state its full expected outcome and go through the same checks as its neighbours, with no existing check lost.

ParseCases describes each case as data, but its loop does not treat the cases alike. When c.video is 50, it checks nCount and the label of entries[49], then continues, so the label and bTpeg comparisons that follow are skipped. The cause is in the case itself: the sixty-service case gives empty braces for labels and tpeg, because nobody wants to type fifty strings. The number 50 in the condition therefore acts as a hidden flag meaning that this case has no expected list.

That costs real coverage. Suppose ParseChannelInfo returned the fifty entries with s3 and s7 exchanged. nCount would still be 50, the video count would still be 50, and entries[49] would still be s49, so the present checks would pass. With the full list expected, the comparison at index 3 sees s7 where s3 is wanted and fails with that index in the message. A stray bTpeg of 1 on entry 10 is missed today in the same way, and it would be caught by the same loop.

The expected labels are easy to generate. The fill function numbers the services e * 15 + s over four ensembles of fifteen, and the cap keeps the first fifty, so the list must be s0 to s49. A small helper, NumberedLabels, returns those strings for a given count, and std::vector<int>(50, 0) supplies the marks. Zero is the right mark because these services leave serviceId at its default of zero, which is none of the TPEG ids that the channel table header names. Once the case carries its own expectations, the branch has no purpose, and the general ASSERT_EQ on nCount against c.labels.size() demands the same 50 that the branch demanded.

I considered keeping the branch and putting a loop over fifty labels inside it. That would close the gap, but it would write the label comparison twice and leave the test keyed on a magic count. A separate boolean in Case would name the exception more honestly, yet it would still be an exception. Generating the data removes the need for either. I leave the fill function's own label expression alone, because the expected values are more convincing when they do not come from the same call as the input.

FileCopies has a milder form of the same problem. After the read, it branches on d.result: a successful read is compared with table, and a failed one with a byte vector copied from out beforehand. Both branches make the same memcmp over kTableBytes and differ only in the right-hand side. That right-hand side is part of what the case expects, so it belongs in Damage beside result.

I therefore build one Table named before ahead of the loop, with the label "Before" in ensemble 0, and give Damage a reference to the table expected afterwards. The four cases with result 1 refer to table, and the case named both refers to before. Each iteration copies before into out, so out starts with the same bytes that out.Add gives it today, and the cast-heavy vector construction goes away. A reference member is safe here, because table and before both outlive the loop and Damage is never assigned to. It also avoids copying Table, which owns its records through a unique_ptr.

Two examples show that nothing is lost. For the case named primary crc, the bit at offset 1 is flipped, the expected return is 1, and out must equal table, both today and afterwards. For both, the bits at 200 and kBackupOffset + 200 are flipped, the expected return is 0, and out must still hold the prefilled bytes. That matches the contract of ReadChannelFile, which promises to leave out untouched when it returns 0.

One edge deserves care. The capped case now meets an ASSERT where it had an EXPECT, so a wrong count ends the test there instead of carrying on. That is what the following loop needs, since it indexes the expected vectors and the entries by the same i. These tests are themselves what pins the behaviour down, so no further test is called for, and the code under test needs no change.

@@ -56,6 +56,14 @@
 // Reads no further than LabelLength allows within bytes, so a field filled to its end without a
 // terminator still gives a bounded string.
 std::string Label(const char* field, size_t bytes) { return std::string(field, LabelLength(field, bytes)); }
+
+// The labels "s0", "s1" and so on, count of them in order.
+std::vector<std::string> NumberedLabels(int count)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) labels.push_back("s" + std::to_string(i));
+    return labels;
+}
 
 // 0xCBF43926 is the standard CRC-32 check value for "123456789". The two table entries pin the
 // lookup table itself, not only one result.
@@ -116,14 +124,14 @@
         {"sixty services give fifty entries",
          [](Table& t) {
              // Four ensembles of fifteen video services offer sixty. The list stops at fifty, so
-             // the last entry kept is s49.
+             // the entries kept are s0 to s49.
              for (int e = 0; e < 4; ++e) {
                  std::vector<Service> services;
                  for (int s = 0; s < 15; ++s) services.push_back({"s" + std::to_string(e * 15 + s), kServiceDmbVideo});
                  t.Add(e, "M", services);
              }
          },
-         1, {}, {}, 50, 0, 0},
+         1, NumberedLabels(50), std::vector<int>(50, 0), 50, 0, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -135,13 +143,6 @@
         EXPECT_EQ(list->nVideoCount, c.video);
         EXPECT_EQ(list->nAudioCount, c.audio);
         EXPECT_EQ(list->bTpegZip, c.zip);
-        // The capped case has no labels to compare, so it checks only the count and the last entry
-        // kept.
-        if (c.video == 50) {
-            EXPECT_EQ(list->nCount, 50u);
-            EXPECT_EQ(Label(list->entries[49].szLabel, kEntryLabel), "s49");
-            continue;
-        }
         // An ASSERT, so a wrong count ends the test before the loop indexes past the expected
         // vectors.
         ASSERT_EQ(list->nCount, c.labels.size());
@@ -189,33 +190,32 @@
         EXPECT_EQ(file[at], std::byte{0x5A}) << at;
     }
 
+    // What out holds ahead of every read.
+    Table before;
+    before.Add(0, "Before", {});
     struct Damage {
         const char* name;
         std::vector<size_t> at;
         int result;
+        const Table& expected;  // what out holds after the read
     };
     // One bit is flipped at each listed offset. One damaged copy, whether in its records or its
-    // CRC, still reads back the written table (result 1). Damage to both copies gives 0.
+    // CRC, still reads back the written table (result 1). Damage to both copies gives 0 and leaves
+    // out as it was.
     for (const Damage& d :
-         {Damage{"whole", {}, 1}, Damage{"primary record", {100}, 1}, Damage{"primary crc", {1}, 1},
-          Damage{"backup only", {kBackupOffset + 9}, 1}, Damage{"both", {200, kBackupOffset + 200}, 0}}) {
+         {Damage{"whole", {}, 1, table}, Damage{"primary record", {100}, 1, table},
+          Damage{"primary crc", {1}, 1, table}, Damage{"backup only", {kBackupOffset + 9}, 1, table},
+          Damage{"both", {200, kBackupOffset + 200}, 0, before}}) {
         SCOPED_TRACE(d.name);
         std::vector<std::byte> damaged = file;
         for (size_t at : d.at) damaged[at] ^= std::byte{0x01};
         Table out;
-        // out is prefilled and copied into before, so a failed read can be shown to leave it
-        // untouched.
-        out.Add(0, "Before", {});
-        const std::vector<std::byte> before(reinterpret_cast<std::byte*>(out.records.get()),
-                                            reinterpret_cast<std::byte*>(out.records.get()) + kTableBytes);
+        // out starts as a copy of before, so a failed read can be shown to leave it untouched.
+        std::memcpy(out.records.get(), before.records.get(), kTableBytes);
         EXPECT_EQ(ReadChannelFile(std::span<const std::byte, kChannelFileBytes>(damaged.data(), kChannelFileBytes), crc,
                                   out.span()),
                   d.result);
-        if (d.result) {
-            EXPECT_EQ(std::memcmp(out.records.get(), table.records.get(), kTableBytes), 0);
-        } else {
-            EXPECT_EQ(std::memcmp(out.records.get(), before.data(), kTableBytes), 0);
-        }
+        EXPECT_EQ(std::memcmp(out.records.get(), d.expected.records.get(), kTableBytes), 0);
     }
 }
 
